The rider carrier's distance checks use two targets: one too near to attack or pursue, and one that it both attacks and pursues. Nothing covers a target it should attack without pursuing, or one too far to attack that it should still pursue. Please cover both situations, so that a mix-up of the two decisions or a lost outer attack limit makes the test fail.

The test asks two questions about a target, `readyToAttack` and `shouldPursue`, and it asks them at only two distances. For `Near`, 500 units away, both answers are false. For `Band`, 1400 units away, both are true. The two decisions therefore always agree wherever a real target is involved, and only the `nullptr` check touches pursuit by itself. If `shouldPursue` reused the attack condition for real targets, these checks would still pass, and so would a `readyToAttack` that had lost its upper limit.

`RiderCarrierCombatant` declares three separate distances: `NearestAttack` is 1000, `FarthestAttack` is 1700 and `PursueFrom` is 1300. They split the line into four stretches, and the present targets stand in the first and the third. The second stretch, 1000 to 1300, is where the carrier should attack without pursuing. The fourth, beyond 1700, is where it should pursue without attacking. These are the two stretches in which the answers differ, so they need a target each.

I place two more NPCs on the same line in `SetUp`. `Inner` goes at y 4200, which is 1200 units from the carrier at y 3000, and `Far` goes at y 5000, which is 2000 units away. For `Inner` I expect true from `readyToAttack` and false from `shouldPursue`; for `Far` I expect the reverse. Today neither distance is asked about at all. With the new targets, a pursuit rule copied from the attack rule would answer true for `Inner` and fail, and an attack rule without its outer limit would answer true for `Far` and fail.

I keep clear of the exact limits. The declarations do not say whether 1000, 1300 or 1700 itself counts as inside, and the distance may be measured less the two bodies' reaches, which still has to be checked. At 1200 there are 200 units to spare above the attack minimum, and subtracting a reach only moves the target further below the pursuit distance. At 2000 there are 300 units to spare beyond the outer limit. Moving `Band` between checks would avoid the extra NPCs, but it would depend on how a second placement of the same NPC behaves, whereas separate NPCs follow the pattern `SetUp` already has.

The new NPCs need the same preparation as the old ones: placement before `onMapLoaded`, 500 hit points, and a plain `Combatant` adopted by the combat system, because `distanceTo` answers 99999 for an NPC without a combatant. The comment that counts three NPCs has to say five, and the one describing the distances has to cover the new positions. In the test I put the new checks in order of distance and leave the existing expectations as they are, so the sequence reads outward from the carrier.

@@ -18,7 +18,7 @@
 
 namespace ridercarrier {
 
-// Sets up three NPCs on one line and drives a rider carrier through the combat system by direct
+// Sets up five NPCs on one line and drives a rider carrier through the combat system by direct
 // calls instead of frames. A replaced attach hook supplies the rider's mesh point and a replaced
 // shape test decides at which height the rider fits, so every expected height follows from
 // riderFloor. Hooks and shape test are shared by the whole program, so each test installs them in
@@ -27,6 +27,8 @@
 constexpr int Carrier = 70;
 constexpr int Near = 71;
 constexpr int Band = 72;
+constexpr int Inner = 73;
+constexpr int Far = 74;
 
 // The rider fits only from this height up.
 float riderFloor = 0.0f;
@@ -36,17 +38,21 @@
     void SetUp() override
     {
         NpcWorld::SetUp();
-        // Near stands 500 units from the carrier and Band 1400, one on each side of the arrive
-        // distance of 1024 that the reset sets.
+        // Near stands 500 units from the carrier, Inner 1200, Band 1400 and Far 2000. Near alone is
+        // inside the arrive distance of 1024 that the reset sets. Inner and Band lie in the attack
+        // band of 1000 to 1700, one on each side of the 1300 where pursuit starts, and Far lies
+        // beyond the band.
         ASSERT_TRUE(placeNpc(Carrier, 2000, 3000, 0));
         ASSERT_TRUE(placeNpc(Near, 2000, 3500, 0));
+        ASSERT_TRUE(placeNpc(Inner, 2000, 4200, 0));
         ASSERT_TRUE(placeNpc(Band, 2000, 4400, 0));
+        ASSERT_TRUE(placeNpc(Far, 2000, 5000, 0));
         npcs->onMapLoaded(*map);
-        for (int npc : {Carrier, Near, Band})
+        for (int npc : {Carrier, Near, Inner, Band, Far})
             npcTable[npc].hitPoints = npcTable[npc].maxHitPoints = 500;
         carrier = static_cast<RiderCarrierCombatant*>(combat.adoptCombatant(new RiderCarrierCombatant(Carrier)));
-        combat.adoptCombatant(new Combatant(Near));
-        combat.adoptCombatant(new Combatant(Band));
+        for (int npc : {Near, Inner, Band, Far})
+            combat.adoptCombatant(new Combatant(npc));
         // The hooks are one shared object returned by reference, so a full copy is kept before the
         // attach point is replaced.
         saved = HumanoidHooks::get();
@@ -109,9 +115,17 @@
     carrier->target = Near;
     EXPECT_FALSE(carrier->readyToAttack()) << "nearer targets are not attacked";
     EXPECT_FALSE(carrier->shouldPursue(combat.getCombatant(Near)));
+    // Inner and Far are the targets for which the two answers differ, so neither decision can stand
+    // in for the other.
+    carrier->target = Inner;
+    EXPECT_TRUE(carrier->readyToAttack());
+    EXPECT_FALSE(carrier->shouldPursue(combat.getCombatant(Inner))) << "close enough to attack from where it is";
     carrier->target = Band;
     EXPECT_TRUE(carrier->readyToAttack());
     EXPECT_TRUE(carrier->shouldPursue(combat.getCombatant(Band)));
+    carrier->target = Far;
+    EXPECT_FALSE(carrier->readyToAttack()) << "farther targets are not attacked";
+    EXPECT_TRUE(carrier->shouldPursue(combat.getCombatant(Far)));
     EXPECT_TRUE(carrier->shouldPursue(nullptr));
 
     Item* body = npcs->liveItem(Carrier);
